The key decoder tests barely cover keys that the terminal's description names when their bytes arrive over several reads. One such key is tried in two pieces at a single place, while the built-in samples are cut at every place. Described sequences should get the same treatment, including the wait for the rest. The tests should also pin down a sequence described twice, two described sequences that begin alike, a described sequence that breaks off before its end, and a late byte after a described key is given up. Slow links split these keys too.

The piecewise test is the strictest check in this file. It cuts a sample at every position, expects a deadline of 1000 ms while no key has come out, checks that nothing is given up at 999 ms, and then feeds the rest. It loops over `samples()` and builds a default `KeyDecoder`, so it only exercises the built-in knowledge of what terminals send. A decoder constructed with described keys never goes through it.

The described keys have a test of their own, but that test feeds each sample whole through `feedAll` at `start`. The only delayed byte that completes a described key there is `V`, fed at 999 ms after `"\033["`. That is one sequence and one position. The decoder matches described keys with state held between bytes, namely a set of candidates and a count of matched bytes, and a pause in the middle of a long sequence is where a mistake in that state would show.

Take `"\033[3;9~"`, which the description in the test names as `Del`. Under the present lines it is fed in one go and gives `Del` with no deadline left, and that is all that is checked. Under the new lines it is also cut at each of its five inner positions. For the cut after `"\033[3;"`, the test expects no key, a deadline of `1000 ms`, still nothing at 999 ms, and `Del` once `"9~"` arrives at 999 ms.

I don't want a second copy of the piecewise loop, because the two would drift apart. The loop only needs two things from outside, the samples and a decoder to start from, so I turn its body into `expectSameKeysInPieces`, which takes both. Each cut works on a copy of the decoder passed in, so nothing held from one cut can reach the next. `KeyDecoder` holds a vector and a struct of plain fields, so copying it is safe. Passing `KeyDecoder()` for the built-in samples keeps that test on the default constructor, just as it is now.

The simplest alternative is to put the described samples into `samples()` and give every decoder the described keys. I reject it because the description deliberately overrides built-in keys: `"\033OM"` is keypad Enter in the table and `PgDn` here. The built-in samples would then fail or have to be weakened. Two tests calling one helper keep the two sources of knowledge apart, and a failing test name says which of them broke.

For both described tests to use the same data, the keys and samples have to leave the body of the existing test. They become `describedKeys` and `describedSamples` beside the other samples, and all seven present samples move over with their bytes and expected keys unchanged. Since the file now names `KeySequence` itself, it should include `terminal/terminal_capabilities.h` directly instead of relying on the decoder's header to bring it in.

Sharing the list also makes it cheap to cover promises that `KeyDecoder` documents for its constructor. The first key named for a sequence wins, so I describe `"\033[V"` a second time as `F9`, and every sample containing it must still give `F10`. Described keys count only where they begin with Esc and end as an escape sequence ends. The `"\177"` entry already covers the first half of that rule. For the second half I describe `"\033[3"` as `F1`, and `"\033[3~x"` must still decode as `Del` and then `x`.

Two more samples aim at the matching itself. With `"\033[3;8~"` described as `Insert` next to `"\033[3;9~"` as `Del`, the two sequences stay indistinguishable until their fifth byte, so the sample that sends both checks that the right one is chosen. The sample `"\033[3;99~x"` repeats the `9` and must give `Unlisted` and then `x`. A matcher that skipped the extra byte instead of dropping the candidate would report `Del`. The existing sample with `"\033[3;5~"` only tests a byte that differs, not one too many.

There is one edge the pieces cannot reach, because they always resume before the deadline. The present test ends by giving up `"\033["` at 1000 ms and expecting `Unlisted`, but it never looks at what follows. If the match survived the deadline, a `V` arriving at 1001 ms could still complete `F10`. I add that byte and expect the ordinary character `V`, which agrees with the decoder's promise that a finished key leaves the held state as new.

None of this asks the decoder for new behaviour. Each expectation follows from its documented contract or from how the same bytes already decode, so I expect the tests to pass against the decoder as it stands. The existing checks all remain, including the single delayed `V`, which the new test now partly repeats. I leave it because it runs on a decoder that has already decoded other keys, whereas the piecewise helper always starts from a fresh one.

@@ -1,4 +1,5 @@
 #include "terminal/key_decoder.h"
+#include "terminal/terminal_capabilities.h"
 #include "terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,33 @@
     {"rxvt, Alt+Up", "\033\033[Ax", {key::Up, x}},
 };
 
+// Keys as a terminal's description might name them: one sequence twice,
+// where the first counts, and two entries the decoder leaves out, a key
+// without Esc and a sequence that breaks off before its end.
+const std::vector<KeySequence> describedKeys = {
+    {"\033[V", key::F10},
+    {"\033[V", key::F9},
+    {"\033OM", key::PgDn},
+    {"\033[3;9~", key::Del},
+    {"\033[3;8~", key::Insert},
+    {"\033[3", key::F1},
+    {"\177", key::Del},
+};
+
+// What a decoder that knows the described keys makes of a terminal's bytes.
+const std::vector<Sample> describedSamples = {
+    {"a sequence the table does not know", "\033[Vx", {key::F10, x}},
+    {"the description before the table", "\033OM", {key::PgDn}},
+    {"a sequence with parameters", "\033[3;9~", {key::Del}},
+    {"the table for the rest", "\033[6~\033[3;5~\033[Wx", {key::PgDn, key::Unlisted, key::Unlisted, x}},
+    {"no Esc first: a typed key", "\177", {key::Backspace}},
+    {"after a broken-off sequence", "\033[1\033[V", {key::Unlisted, key::F10}},
+    {"after Esc before a key", "\033\033[V", {key::F10}},
+    {"two sequences that begin alike", "\033[3;9~\033[3;8~", {key::Del, key::Insert}},
+    {"a described sequence with a byte too many", "\033[3;99~x", {key::Unlisted, x}},
+    {"the table where the description breaks off", "\033[3~x", {key::Del, x}},
+};
+
 // Every row of the table, then the other samples.
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> all = [] {
@@ -232,12 +260,13 @@
 
 // A sequence may arrive over several reads, as a slow link splits it or a
 // person types Esc and then the rest, the next just before the held bytes
-// would be given up.
-TEST(KeyDecoder, GivesTheSameKeysWhenASequenceArrivesInPieces) {
-    for (const Sample& sample : samples()) {
+// would be given up. Each sample is cut in two at each place in turn and
+// fed to a copy of `fresh`.
+void expectSameKeysInPieces(const std::vector<Sample>& sent, const KeyDecoder& fresh) {
+    for (const Sample& sample : sent) {
         std::string_view bytes = sample.bytes;
         for (std::size_t split = 1; split < bytes.size(); ++split) {
-            KeyDecoder decoder;
+            KeyDecoder decoder = fresh;
             Keys keys = feedAll(decoder, bytes.substr(0, split));
             if (keys.empty()) {
                 EXPECT_EQ(deadlineOf(decoder), "1000 ms") << sample.terminal << ", split at " << split;
@@ -248,6 +277,14 @@
             EXPECT_EQ(named(keys), named(sample.keys)) << sample.terminal << ", split at " << split;
         }
     }
+}
+
+TEST(KeyDecoder, GivesTheSameKeysWhenASequenceArrivesInPieces) {
+    expectSameKeysInPieces(samples(), KeyDecoder());
+}
+
+TEST(KeyDecoder, GivesTheSameDescribedKeysWhenASequenceArrivesInPieces) {
+    expectSameKeysInPieces(describedSamples, KeyDecoder(describedKeys));
 }
 
 // Each byte gives the rest of the key the full wait again, so a key may
@@ -324,17 +361,8 @@
 // The keys a terminal's description names decode beside the built-in
 // table, even where the table knows the bytes as another key or none.
 TEST(KeyDecoder, DecodesTheKeysTheTerminalDescriptionNames) {
-    KeyDecoder decoder({{"\033[V", key::F10}, {"\033OM", key::PgDn}, {"\033[3;9~", key::Del}, {"\177", key::Del}});
-    const Sample described[] = {
-        {"a sequence the table does not know", "\033[Vx", {key::F10, x}},
-        {"the description before the table", "\033OM", {key::PgDn}},
-        {"a sequence with parameters", "\033[3;9~", {key::Del}},
-        {"the table for the rest", "\033[6~\033[3;5~\033[Wx", {key::PgDn, key::Unlisted, key::Unlisted, x}},
-        {"no Esc first: a typed key", "\177", {key::Backspace}},
-        {"after a broken-off sequence", "\033[1\033[V", {key::Unlisted, key::F10}},
-        {"after Esc before a key", "\033\033[V", {key::F10}},
-    };
-    for (const Sample& sample : described) {
+    KeyDecoder decoder(describedKeys);
+    for (const Sample& sample : describedSamples) {
         EXPECT_EQ(named(feedAll(decoder, sample.bytes)), named(sample.keys)) << sample.terminal;
         EXPECT_EQ(deadlineOf(decoder), "none") << sample.terminal;
     }
@@ -343,6 +371,8 @@
     // Given up, the beginning of a described key is none.
     feedAll(decoder, "\033[", start);
     EXPECT_EQ(named(timePassed(decoder, start + 1000ms)), named({key::Unlisted}));
+    // Its last byte, come too late, is a key of its own.
+    EXPECT_EQ(named(feedAll(decoder, "V", start + 1001ms)), named({KeyCode::ordinary('V')}));
 }
 
 }  // namespace
